The host command dispatcher is repetitive enough that its rules are hard to check. Every command of its own tests the word count and the first word by hand, with a count that includes the command itself. Some replies also look up the same thing several times: "graphics" fetches the selected canvas twice and "state" asks for the focus widget up to three times. Tidy this so that a command's name and argument count are easy to read and repeated lookups are gone. Every line must still get exactly the reply it gets today, including "error".

answerHostCommand() is a long if/else chain, and each of its own seven commands opens with the same two tests: words.size() against a number, and words[0] against a QLatin1String. The number counts the command word as well, so "point X Y" is written as 3 and "archive" as 1. The commands are naturally described by their arguments, two for "point" and none for "archive", so a reader has to subtract one each time, and whoever adds a command has to remember to add one.

The bodies repeat themselves too. The "graphics" condition checks view->desk(), then calls singleSelectedCanvas() to see whether there is a canvas, and the first line of the body calls it again to get that canvas. The "state" branch calls QApplication::focusWidget() once for null, once to compare it with the view and once for isAncestorOf(). The "point" branch spells out view->desk() for every step of choosing a canvas. None of this gives a wrong answer, but the reader has to confirm that each repeated call means the same object.

For the conditions I want a small helper in the anonymous namespace, isCommand(), which takes the words, the name and the number of arguments. It compares words.size() with argumentCount + 1 before it reads words[0]. That order matters because an empty line splits into an empty list. With an argument count of zero or more, the size test fails for an empty list and words[0] is never touched, just as the present conditions protect it.

I considered a table from command names to handlers, or one function per command. A table would need a common signature for branches that use different things: some only the view, some only the document, and "tool" and "point" also the words. It would also have to express that answerDeskCommand() goes first and that its reply is final. The chain already says both plainly, so I keep it and only shorten the conditions. The order of the branches stays as it is.

The "graphics" branch can take the shape that "point" already has: the outer condition checks the name and the desk, and the body looks up the canvas once and does nothing if there is none. This moves the missing-canvas case from the condition into the body. It is safe because no later branch accepts the word "graphics", so today such a line falls through to the end with reply still "error". With the nested if it enters the branch, skips the body and leaves with the same "error". The shared_ptr returned by singleSelectedCanvas() then also stays in scope while the reply is built, instead of being dropped after the reference is taken.

The text for one graphic writes QByteArray::number() and a comma four times over. I would loop over minX, minY, width and height and append each value followed by a comma, then append the selection digit. The values are still doubles, so the same overload of QByteArray::number() with the same default format is used, and the digits cannot change. I leave the two numbers of the "point" reply alone, because they are integers from a QPoint, and passing them through a helper for doubles would format large values differently.

Take a selected graphic of 10 by 20 at the canvas origin. The present expression appends a space, then "0,0,10,20," and then "1", giving " 0,0,10,20,1". The loop appends the space, then "0,", "0,", "10," and "20,", and then "1", which is the same text. For the dispatch, "tool 6" has two words: today it matches words.size() == 2, and afterwards it matches one argument plus the command. A bare "tool" has one word, matches neither form and keeps "error".

One detail concerns names. The variable desk, which holds the optional reply from answerDeskCommand(), is declared in the first condition of the chain and is therefore still in scope in every later branch. A reference to the view's desk inside "point" should not be called desk as well, since that would shadow the reply and confuse the reader. I call it currentDesk. The fallback to the first canvas, and the null pointer on an empty desk, remain as they are.

In "state", a single focus pointer serves the null test, the comparison with the view and isAncestorOf(). All of this happens within one expression on one thread, so asking once gives the same answer as asking three times. The comment about a child of the view having the focus still describes the rule and stays with it.

End-to-end tests send these lines to the canvas host and read one line back for each, so the reply text is what must not move. A useful test would pin the full "graphics" reply with one selected and one unselected graphic, "graphics" without a single selected canvas answering "error", and each command with one word too many or too few answering "error". The "state" reply with the focus in a child of the view is worth pinning too. Nothing outside this file has to change, because isCommand() stays internal to it.

@@ -23,6 +23,13 @@
 #include "graphics/QMPathGraphic.h"
 
 namespace {
+// Whether the words are the command of that name followed by exactly that many arguments. The size
+// is compared first, so an empty list is never indexed.
+bool isCommand(const QStringList &words, const char *name, qsizetype argumentCount)
+{
+    return words.size() == argumentCount + 1 && words[0] == QLatin1String(name);
+}
+
 void answerHostCommand(QMCanvasView *view, QMDocument *document, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -31,15 +38,16 @@
     // commands below have their turn.
     if (auto desk = QMCanvasHostCommands::answerDeskCommand(view, document, words)) {
         reply = *desk;
-    } else if (words.size() == 2 && words[0] == QLatin1String("tool")) {
+    } else if (isCommand(words, "tool", 1)) {
         view->setTool(words[1].toInt());
         reply = "ok";
-    } else if (words.size() == 3 && words[0] == QLatin1String("point") && view->desk()) {
+    } else if (isCommand(words, "point", 2) && view->desk()) {
+        const QMDesk &currentDesk = *view->desk();
         // Without a single selected canvas the first one of the desk serves; on an empty desk the
         // pointer stays null and the reply stays "error".
-        QMCanvas *canvas = view->desk()->singleSelectedCanvas().get();
-        if (!canvas && !view->desk()->canvases().empty())
-            canvas = view->desk()->canvases().front().get();
+        QMCanvas *canvas = currentDesk.singleSelectedCanvas().get();
+        if (!canvas && !currentDesk.canvases().empty())
+            canvas = currentDesk.canvases().front().get();
         if (canvas) {
             const QPointF widget = view->widgetPointForViewPoint(
                 view->geometry()->viewPointForModelPoint(qm::Point(words[1].toDouble(), words[2].toDouble()), *canvas));
@@ -48,29 +56,32 @@
             const QPoint window = view->mapTo(view->window(), widget.toPoint());
             reply = QByteArray("point ") + QByteArray::number(window.x()) + ' ' + QByteArray::number(window.y());
         }
-    } else if (words.size() == 1 && words[0] == QLatin1String("archive")) {
+    } else if (isCommand(words, "archive", 0)) {
         reply = QByteArray("archive ") + document->archivedData().toBase64();
-    } else if (words.size() == 1 && words[0] == QLatin1String("graphics") && view->desk()
-               && view->desk()->singleSelectedCanvas()) {
-        const QMCanvas &canvas = *view->desk()->singleSelectedCanvas();
-        reply = "graphics";
-        for (const auto &graphic : canvas.rootGroup()->shapesAndGroupsAndFrames()) {
-            // A selected graphic of 10 by 20 at the canvas origin adds " 0,0,10,20,1".
-            const qm::Rect r = graphic->rectInCanvasSpace();
-            reply += ' ' + QByteArray::number(r.minX()) + ',' + QByteArray::number(r.minY()) + ','
-                     + QByteArray::number(r.width()) + ',' + QByteArray::number(r.height()) + ','
-                     + (canvas.selection().contains(graphic) ? '1' : '0');
+    } else if (isCommand(words, "graphics", 0) && view->desk()) {
+        // Without a single selected canvas the reply stays "error".
+        if (const auto canvas = view->desk()->singleSelectedCanvas()) {
+            reply = "graphics";
+            for (const auto &graphic : canvas->rootGroup()->shapesAndGroupsAndFrames()) {
+                // A selected graphic of 10 by 20 at the canvas origin adds " 0,0,10,20,1".
+                const qm::Rect r = graphic->rectInCanvasSpace();
+                reply += ' ';
+                for (const double value : {r.minX(), r.minY(), r.width(), r.height()})
+                    reply += QByteArray::number(value) + ',';
+                reply += canvas->selection().contains(graphic) ? '1' : '0';
+            }
         }
-    } else if (words.size() == 1 && words[0] == QLatin1String("state")) {
+    } else if (isCommand(words, "state", 0)) {
+        const QWidget *focus = QApplication::focusWidget();
         // The focus may also sit in a child of the view, which counts as the view having the
         // keyboard.
-        const bool keys = view->window()->isActiveWindow() && QApplication::focusWidget()
-                          && (QApplication::focusWidget() == view || view->isAncestorOf(QApplication::focusWidget()));
+        const bool keys = view->window()->isActiveWindow() && focus
+                          && (focus == view || view->isAncestorOf(focus));
         reply = QByteArray("state ") + (keys ? '1' : '0') + ' ' + (view->editedText() ? '1' : '0');
-    } else if (words.size() == 1 && words[0] == QLatin1String("undo")) {
+    } else if (isCommand(words, "undo", 0)) {
         document->undoManager()->undo();
         reply = "ok";
-    } else if (words.size() == 1 && words[0] == QLatin1String("redo")) {
+    } else if (isCommand(words, "redo", 0)) {
         document->undoManager()->redo();
         reply = "ok";
     }
